The tests of the column-width tip drag one column border only, in an unscrolled grid where the other columns are equally wide. A tip that measured from the wrong column, or ignored how far the grid is scrolled, could pass them. Please cover the tip for a left-button drag of each column's border with columns of different widths, for a second drag of the same border, and for a drag in a horizontally scrolled grid. Also show that right-button and middle-button drags of a border bring up no tip. Every existing check should stay as strict as it is.

The checks on a visible tip sit inside the loop of one test. That loop makes two moves from a single press point, `down`, with offsets 30 and -60, and expects "1.33 inch" and "0.40 inch". After each move it checks the caption, the width text, the position relative to the press, the minimum size, and that both labels fit inside `picTip`. These are good checks, but they apply to one drag of one border.

The weakness is in what that drag can distinguish. At 15 twips a pixel and 1440 twips an inch, "1.33 inch" is 1920 twips, or 128 px. A border pressed 2 px inside a 100 px column and moved 30 px gives exactly that number. When every column has the same width, a tip that used the wrong column's width plus the movement would show the same text as one that measured the right column.

Scrolling is the second gap. `FlexGrid::ColLeft` returns a column's left edge "as shown, scrolling included", and `TwipsAt` converts a point on the header's viewport to the same coordinates. The tip probably subtracts one from the other. If it used an unscrolled left edge instead, the error would only appear once the grid has moved sideways, because with no offset the two edges are equal.

`ColumnWidthTip` also keeps state between events: `TipDragging`, `TipCellLeft` and `TipDown`. A second drag of the same border should take a new starting point and measure the column as it is by then. Its handler for a press is called `LeftButtonDown`, so I expect the other buttons to leave that state alone. That should be pinned down as well.

I want the new drags to pass the same checks as the existing one, not a thin subset such as visibility and text. Copying the loop body into three more tests would work, but the copies would drift apart. I therefore move the body into a fixture method, `ExpectTip`, which takes the press point and the expected text, and the original loop calls it too.

One detail needs care there. In the loop, `ASSERT_TRUE` on visibility ends the whole test when it fails, whereas inside a helper it ends only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the existing test still stops at that point. Every other check moves over with the same bounds, 111 and 19 included.

A second fixture method, `DragBorder`, presses the left button 2 px inside a column's right border, checks that the press alone shows no tip, moves the pointer and returns the press point. It gets that point from `HeaderPoint`, which reads the section's current position and size. This matters because a drag resizes the column and shifts the ones to its right, so fixed coordinates would be wrong from the second drag on.

For the test over the columns I leave column 0 at 100 px and set column 1 to 2100 twips and column 2 to 2400 twips, which are 140 px and 160 px. A move of 30 px then gives 128 px, 168 px and 188 px, so the expected texts are "1.33 inch", "1.75 inch" and "1.96 inch". If the tip measured column 0 while column 1 was dragged, it would show something other than "1.75 inch". I choose widths of at least 100 px because a header may have a minimum section size, and these columns should still fit in the view after the earlier drags have widened their neighbours.

For the second drag I could write the expected text as a literal, but that would also assert how far the header resized the column, which is the grid's job and not the tip's. I read the section size before the second press and compute the text with `WidthInchText`. If the first drag leaves the column at 130 px, the second measures 128 + 30 = 158 px, or 2370 twips, which is "1.65 inch".

Computing an expectation with a production function is only sound if that function is checked independently. The `WidthInchText` test already pins values such as 1800 and 2159 twips against literals. I add 1920 and 2370 twips there, the widths of the first and of the likely second drag, so that the conversion rests on literals for these sizes too.

The scrolled case needs columns that overflow the 500 px grid. With 300 px, 100 px and 300 px the content is 700 px wide. I scroll to the maximum, which leaves column 1 fully in view whether the scroll bar counts columns or pixels. A fully visible column also matters because the press makes it current, and a partly hidden one might be scrolled into view at that moment. The table may update its scroll range from the event loop, so the test waits for a non-zero maximum and then asserts that column 0 starts left of the viewport.

In that layout the press is again 98 px into a 100 px column, so a move of 30 px must still read "1.33 inch". The absolute position of the pointer on the header is different, and the unscrolled left edge of column 1 would be 300 px. A tip that ignored the offset would be wrong by the whole scrolled distance, which is far more than rounding could hide.

For the other buttons I press the right and then the middle button at the same kind of point, move 30 px and expect the tip to stay hidden. I do not assert where the current cell ends up for those buttons, because nothing I know of the program settles it. The opening comment of the tests now says that the left button does the dragging, in keeping with the new case.

I considered adding a case with a fixed column, since `TwipsAt` also covers that layout. There the header's sections no longer match the grid's column numbers, so `HeaderPoint` would need a different contract, and I leave it out. The only new include is `QScrollBar`, for the scrolled test. Production code stays as it is, and the new expectations follow from the documented behaviour of `ColLeft` and `TwipsAt` and from the existing drag.

@@ -1,6 +1,6 @@
-// The column-width tip: shown while a column border of the settings grid's header is dragged, with
-// the width in inches, where the drag began; hidden otherwise. A press on the header moves the
-// grid's current cell to row 1 of the column under the pointer.
+// The column-width tip: shown while the left button drags a column border of the settings grid's
+// header, with the width in inches, where the drag began; hidden otherwise. A press on the header
+// moves the grid's current cell to row 1 of the column under the pointer.
 #include "tests/support/Printers.h"
 
 #include "mainwindow/grids/ColumnWidthTip.h"
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     for (const auto &[twips, text] : {std::pair{1440, "1.00 inch"},
                                       {0, "0.00 inch"},
                                       {1800, "1.25 inch"},
+                                      {1920, "1.33 inch"},
+                                      {2370, "1.65 inch"},
                                       {2159, "1.50 inch"},
                                       {14, "0.01 inch"},
                                       {-720, "-0.50 inch"}}) {
@@ -68,37 +71,22 @@
     // The tip's position is compared in the window's coordinates, so header points are mapped
     // there first.
     QPoint InWindow(const QPoint &onHeader) const { return header.viewport()->mapTo(&window, onHeader); }
-
-    QWidget window;
-    FlexGrid grid{&window};
-    QHeaderView &header = *grid.horizontalHeader();
-    GridPointer pointer;
-    // Declared after the grid, window and pointer it is built from, so that those members exist
-    // when it is constructed.
-    ColumnWidthTip tip{grid, window, pointer};
-};
-
-TEST_F(ColumnWidthTipTest, ADragNearAColumnBorderShowsTheWidthWhereItBeganUntilTheRelease)
-{
-    QWidget &onHeader = *header.viewport();
-    // Two pixels inside column 1's right border: that border is at 200 px, so the press lies 98 px
-    // into the column.
-    const QPoint down = HeaderPoint(1, -2);
-    QTest::mousePress(&onHeader, Qt::LeftButton, {}, down);
-    // The press alone shows nothing, yet it makes row 1 of the pressed column current.
-    EXPECT_FALSE(tip.picTip->isVisible());
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(grid.Col(), 1);
-
-    // The width runs from column 1's left edge to the pointer, at 15 twips a pixel: 98 + 30 = 128
-    // px is 1920 twips, or 1.33 inch, and 98 - 60 = 38 px is 570 twips, 0.3958, shown as 0.40
-    // inch.
-    for (const auto &[dx, text] : {std::pair{30, "1.33 inch"}, {-60, "0.40 inch"}}) {
-        SCOPED_TRACE(dx);
-        QTest::mouseMove(&onHeader, down + QPoint(dx, 0));
+    // Presses the left button 2 px inside the right border of column col and moves the pointer dx
+    // pixels from there, the button still down. Returns the press point on the header.
+    QPoint DragBorder(int col, int dx)
+    {
+        const QPoint down = HeaderPoint(col, -2);
+        QTest::mousePress(header.viewport(), Qt::LeftButton, {}, down);
+        EXPECT_FALSE(tip.picTip->isVisible()) << "the press alone shows nothing";
+        QTest::mouseMove(header.viewport(), down + QPoint(dx, 0));
+        return down;
+    }
+    // The whole tip during a drag that began at down on the header.
+    void ExpectTip(const QPoint &down, const QString &text) const
+    {
         ASSERT_TRUE(tip.picTip->isVisible());
         EXPECT_EQ(tip.Label1->text(), "Width :");
-        EXPECT_EQ(tip.lblTip->text(), QLatin1String(text)) << "from the column's left edge to the pointer";
+        EXPECT_EQ(tip.lblTip->text(), text) << "from the column's left edge to the pointer";
         // The tip stays 20 px left of and 40 px above the press point, however far the pointer
         // moves.
         EXPECT_EQ(tip.picTip->pos(), InWindow(down) - QPoint(20, 40));
@@ -109,6 +97,36 @@
             EXPECT_GE(label->width(), label->sizeHint().width()) << "the text is whole";
         }
     }
+
+    QWidget window;
+    FlexGrid grid{&window};
+    QHeaderView &header = *grid.horizontalHeader();
+    GridPointer pointer;
+    // Declared after the grid, window and pointer it is built from, so that those members exist
+    // when it is constructed.
+    ColumnWidthTip tip{grid, window, pointer};
+};
+
+TEST_F(ColumnWidthTipTest, ADragNearAColumnBorderShowsTheWidthWhereItBeganUntilTheRelease)
+{
+    QWidget &onHeader = *header.viewport();
+    // Two pixels inside column 1's right border: that border is at 200 px, so the press lies 98 px
+    // into the column.
+    const QPoint down = HeaderPoint(1, -2);
+    QTest::mousePress(&onHeader, Qt::LeftButton, {}, down);
+    // The press alone shows nothing, yet it makes row 1 of the pressed column current.
+    EXPECT_FALSE(tip.picTip->isVisible());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+
+    // The width runs from column 1's left edge to the pointer, at 15 twips a pixel: 98 + 30 = 128
+    // px is 1920 twips, or 1.33 inch, and 98 - 60 = 38 px is 570 twips, 0.3958, shown as 0.40
+    // inch.
+    for (const auto &[dx, text] : {std::pair{30, "1.33 inch"}, {-60, "0.40 inch"}}) {
+        SCOPED_TRACE(dx);
+        QTest::mouseMove(&onHeader, down + QPoint(dx, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(down, QLatin1String(text)));
+    }
     // The tip's background and its value's text take the palette's tooltip colours.
     const QPalette colours = tip.picTip->palette();
     EXPECT_EQ(colours.color(QPalette::Window), colours.color(QPalette::ToolTipBase));
@@ -118,6 +136,54 @@
     EXPECT_FALSE(tip.picTip->isVisible());
     QTest::mouseMove(&onHeader, down);
     EXPECT_FALSE(tip.picTip->isVisible()) << "no drag after the release";
+}
+
+TEST_F(ColumnWidthTipTest, EachColumnsBorderShowsTheWidthOfThatColumn)
+{
+    // 140 and 160 px beside the 100 px of column 0, so that a width measured on the wrong column
+    // shows. Dragged by 30 px, the columns measure 128, 168 and 188 px.
+    grid.setColWidth(1, 2100);
+    grid.setColWidth(2, 2400);
+    for (const auto &[col, text] : {std::pair{0, "1.33 inch"}, {1, "1.75 inch"}, {2, "1.96 inch"}}) {
+        SCOPED_TRACE(col);
+        const QPoint down = DragBorder(col, 30);
+        EXPECT_EQ(grid.Col(), col);
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(down, QLatin1String(text)));
+        QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, down + QPoint(30, 0));
+        EXPECT_FALSE(tip.picTip->isVisible());
+    }
+}
+
+TEST_F(ColumnWidthTipTest, ASecondDragMeasuresTheColumnAsItIsByThen)
+{
+    const QPoint first = DragBorder(1, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(first, QLatin1String("1.33 inch")));
+    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, first + QPoint(30, 0));
+
+    // Read before the second drag resizes the column again.
+    const int shown = header.sectionSize(1);
+    const QPoint second = DragBorder(1, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(second, WidthInchText((shown - 2 + 30) * 15)));
+    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, second + QPoint(30, 0));
+    EXPECT_FALSE(tip.picTip->isVisible());
+}
+
+TEST_F(ColumnWidthTipTest, AScrolledGridShowsTheSameWidth)
+{
+    // 300 + 100 + 300 px do not fit the grid's 500; scrolled to the end, column 1 is whole in view.
+    grid.setColWidth(0, 4500);
+    grid.setColWidth(2, 4500);
+    QScrollBar &bar = *grid.horizontalScrollBar();
+    // The table may take the new widths into the scroll range only from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() > 0; }));
+    bar.setValue(bar.maximum());
+    ASSERT_LT(header.sectionViewportPosition(0), 0);
+
+    const QPoint down = DragBorder(1, 30);
+    EXPECT_EQ(grid.Col(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(down, QLatin1String("1.33 inch")));
+    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, down + QPoint(30, 0));
+    EXPECT_FALSE(tip.picTip->isVisible());
 }
 
 TEST_F(ColumnWidthTipTest, APressAwayFromABorderMovesTheCurrentCellAndShowsNoTip)
@@ -149,6 +215,18 @@
     QTest::mouseRelease(&cells, Qt::LeftButton, {}, cell + QPoint(20, 0));
 }
 
+TEST_F(ColumnWidthTipTest, TheOtherButtonsOnABorderShowNoTip)
+{
+    const QPoint down = HeaderPoint(1, -2);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mousePress(header.viewport(), button, {}, down);
+        QTest::mouseMove(header.viewport(), down + QPoint(30, 0));
+        EXPECT_FALSE(tip.picTip->isVisible());
+        QTest::mouseRelease(header.viewport(), button, {}, down + QPoint(30, 0));
+    }
+}
+
 TEST_F(ColumnWidthTipTest, MovesOverTheGridAreKeptAsTheLastPointerPosition)
 {
     const QPoint at(33, 17);
